The malformed-entry test feeds the catalogue a single broken file, the word "rubbish". That says little about files that look like desktop entries but break one rule: the wrong group, a type other than Application, no name, or no command. Please cover these four cases, checking that such a user file leaves the system's entry in place and is logged once under its path. Also check the two legitimate exceptions: an entry that starts over D-Bus without a command is accepted, and a hidden entry is not logged as ignored. Real folders are likelier to contain near misses than plain garbage.

AMalformedEntryHidesNothing writes a valid system entry "a" and a user file "a.desktop" that contains only "rubbish". It then expects the ID "a" in the index and one log line with the user file's path. That proves the behaviour for text that has no structure at all. A file without a single group or key can be rejected at the very first check, so the test says nothing about the later rules.

Those rules are specific. The parser yields nothing when the text has no "Desktop Entry" group, is of another type than Application, has no Name, or has neither an Exec line nor D-Bus activation. A hidden entry needs none of these. If the parser stopped checking for a Name, for example, this test would still pass, although a nameless user file would then replace a good system entry.

The inputs should differ from a valid entry in one respect only, otherwise a case might be rejected for a different reason than the one it is meant to cover. entryText already produces the valid text, so I derive the broken variants from it with a small helper, alteredEntryText, which replaces one part of entryText("A"). With "Name=A\n" and an empty replacement, it gives "[Desktop Entry]\nType=Application\nExec=/bin/sh\n". Writing four literal entries out would also work, but a reader would have to compare them line by line to find the difference. The helper also guards against typos: if the part does not occur, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly using an intact entry.

I extend the existing test rather than add a parallel one, because the expectation is the same for every variant. Each ID gets a valid system file named "System" and a broken user file. All files have to be written before the first query, because the index is built when it is first asked for and a later write would probably not be noticed within the test. The expected IDs are therefore compared as one list, and the index returns them in ID order: no-exec, no-group, no-name, other-type, rubbish. The "rubbish" content stays as the fifth case, so the present check is kept.

The ID list alone is not enough. Take the user file whose type is Link. If it were wrongly accepted, its ID "other-type" would still appear in the index, only now from the user's file, and an ID comparison like the present one would pass. So for each ID I also check that the entry's name is "System". An accepted user file would carry the name "A", or an empty one in the no-name case, and either would fail. The log count per path stays at exactly 1, as it is for the single file today.

A missing Exec line is only an error when there is no D-Bus activation, so the no-exec case needs a counterpart. I replace "Exec=/bin/sh" with "DBusActivatable=true" and read the file through entryAt. The result should be an entry with dBusActivatable set and an empty exec, and the log should hold no line for its path. I leave out whether urlForBundleID counts such an entry as installed, since that depends on how the catalogue looks for the program, which still has to be checked. entryAt is enough to pin down validity.

The hidden entry is the other exception. The test for it checks that the ID has no URL and that the file has no bundle identifier, but a catalogue that rejected and logged the hidden file would satisfy the identifier check as well. Expecting a log count of 0 for its path separates "valid and hidden" from "ignored as broken". I put the path in a local variable there because both checks need it.

Only test code is affected. The opening comment gains a sentence on D-Bus entries, since that is a subject of its own, whereas the near misses already fall under malformed files. The comment above the malformed test has to change too, because it speaks of one unparseable file and the test now has five.

@@ -5,7 +5,8 @@
  * queries still see them. The tests cover the user folder overriding the system folder, hidden and
  * malformed entries, entries whose program is missing, localised names, and the list of well-known
  * apps. They also cover a scan that must survive looping symlinks, special files, huge files and
- * unusable file names, with malformed files checked through the captured log.
+ * unusable file names, with malformed files checked through the captured log. Entries that start
+ * over D-Bus without a command are covered too.
  */
 #include "Applications/DesktopEntryCatalog.hpp"
 #include "Applications/Entries/DesktopEntryFiles.hpp"
@@ -34,6 +35,14 @@
 // unless a test supplies another command.
 std::string entryText(const std::string& name, const std::string& exec = "/bin/sh") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// A valid entry named "A" with one part replaced. `replace` throws if the part does not occur, so a
+// mistyped one cannot leave the entry intact unnoticed.
+std::string alteredEntryText(const std::string& part, const std::string& replacement) {
+    std::string text = entryText("A");
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
 }
 
 /// The applications folders of a user and the system, and a catalogue of both.
@@ -103,20 +112,33 @@
 
     EXPECT_TRUE(installation.ids().empty());
     EXPECT_FALSE(installation.catalog.urlForBundleID("a"));
-    EXPECT_FALSE(installation.catalog.bundleIdentifier(
-        FileURL::fromPath((installation.user / "a.desktop").string())));
-}
-
-// An unparseable user file does not shadow the system entry, and it is logged exactly once under
-// its full path.
+    const auto path = (installation.user / "a.desktop").string();
+    EXPECT_FALSE(installation.catalog.bundleIdentifier(FileURL::fromPath(path)));
+    // `Hidden=true` alone makes a valid entry, so the log does not name the file.
+    EXPECT_EQ(installation.log.count("ignored desktop entry: " + path), 0);
+}
+
+// Four user files break one rule of a valid entry each, the fifth is no entry at all. None shadows
+// the system entry of its ID, and each is logged exactly once under its full path.
 TEST(DesktopEntryCatalog, AMalformedEntryHidesNothing) {
     Installation installation;
-    Installation::write(installation.system / "a.desktop", entryText("System"));
-    Installation::write(installation.user / "a.desktop", "rubbish");
-
-    EXPECT_EQ(installation.ids(), IDs{"a"});
-    const auto path = (installation.user / "a.desktop").string();
-    EXPECT_EQ(installation.log.count("ignored desktop entry: " + path), 1);
+    const auto shadow = [&](const std::string& id, const std::string& text) {
+        Installation::write(installation.system / (id + ".desktop"), entryText("System"));
+        Installation::write(installation.user / (id + ".desktop"), text);
+    };
+    shadow("no-exec", alteredEntryText("Exec=/bin/sh\n", ""));
+    shadow("no-group", alteredEntryText("[Desktop Entry]", "[Other Group]"));
+    shadow("no-name", alteredEntryText("Name=A\n", ""));
+    shadow("other-type", alteredEntryText("Type=Application", "Type=Link"));
+    shadow("rubbish", "rubbish");
+
+    const IDs ids = installation.ids();
+    EXPECT_EQ(ids, (IDs{"no-exec", "no-group", "no-name", "other-type", "rubbish"}));
+    for (const auto& id : ids) {
+        EXPECT_EQ(installation.catalog.index().find(id)->entry.name, "System") << id;
+        const auto path = (installation.user / (id + ".desktop")).string();
+        EXPECT_EQ(installation.log.count("ignored desktop entry: " + path), 1);
+    }
 }
 
 // Three separate queries each reach the broken file; the log count of 1 shows the warning is not
@@ -180,6 +202,19 @@
     EXPECT_FALSE(installation.catalog.urlForBundleID("never-heard-of"));
 }
 
+// D-Bus activation stands in for the `Exec` line, so the entry is valid and nothing is logged.
+TEST(DesktopEntryCatalog, AnEntryThatStartsOverDBusNeedsNoCommand) {
+    Installation installation;
+    const auto path = (installation.system / "org.example.A.desktop").string();
+    Installation::write(path, alteredEntryText("Exec=/bin/sh", "DBusActivatable=true"));
+
+    const auto entry = installation.catalog.entryAt(FileURL::fromPath(path));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->dBusActivatable);
+    EXPECT_EQ(entry->exec, "");
+    EXPECT_EQ(installation.log.count("ignored desktop entry: " + path), 0);
+}
+
 // `LANGUAGE` is set before the catalogue reads the file, so the German name is chosen over the
 // default and the French one.
 TEST(DesktopEntryCatalog, NamesAreInTheUsersLanguage) {
